The first-map test runs the New Map dialog, the status panel and the placing of an object as one long test, so an early fatal failure hides everything after it. These three subjects should pass or fail separately.

Its only map is 50 by 50 squares, so mixing up width and height goes unnoticed. An object is held on the map only near the top left corner. Please also cover a small map with unequal sides, where a table placed at any corner stays whole, lands where the grid announces, and disappears on undo. Keep the existing checks.

The test I start from follows a new user from the New Map dialog to the first placed object in one body. After the dialog it checks the map, then loops over the grid size names in the status bar, then finds the "Round Table" in the palette and clicks with it. The story reads well, but three unrelated subjects share one result.

The cost shows when something breaks. ASSERT_NE on the map and ASSERT_GE on the "Placeables" index both end the test function on failure. If the dialog no longer yields a map, neither the status panel nor the placement is checked at all. If an EXPECT about a panel width fails, the test is red under a name that speaks of the dialog and the pointer, and the reader has to work out which subject is at fault.

The second weakness is the data. The map checked after the dialog is 100 by 100 sub-cells, because both sides end at the upper bound of 50 squares. If width and height were exchanged somewhere between the dialog and the map, both expectations would still hold. Only a map with two different sides can tell them apart.

The third weakness is in the clicks. One pointer, at (5, 5), shows that the table is held on the map at the left and top edges. Nothing touches the right or bottom edge, where the limit is the map's extent minus the table's size instead of zero. On a map of 50 squares with cells of 48 pixels the far edge lies 2400 pixels out, so a click there would need scrolling first.

A small map solves the last two problems together. With 5 by 4 squares the map must be 10 by 8 sub-cells, and an exchange would give 8 by 10, which fails at once. The same map is 240 by 192 pixels at that cell size, which is less than the point (269, 219) the present clicks already use, so all four corners should be within the viewport without scrolling.

To separate the subjects I need two steps that more than one test performs: making a map of a given size through the dialog, and choosing the table in the palette. I turn the alias for TWindowTest into a derived fixture and put them there as NewMap and ChooseRoundTable. Free functions would need the window and the dialogAnswers queue handed in, and both are protected members of the window test, so the fixture is the natural home.

NewMap still goes through "faNewMap" and the dialog and does not build a TTileMap directly, because this file is about the real window. It sets the spin boxes by value and accepts. The typed route, with its out-of-range texts and the focus on the name, stays in the dialog test. NewMap leaves the proposed name alone, which should be acceptable because the window tests answer a dialog with a plain OK when their queue is empty.

ChooseRoundTable contains assertions that return from the helper only, not from the test that calls it. A caller that ignored this would go on clicking with whatever group happened to be selected. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing category or a missing table stops the test with the original message, as it does today.

The status panel check needs no dialog, since the window starts with one new map when no file is given. It takes window->CurrentMap(), asserts that it exists, and runs the same loop with the same text and width expectations. The printed grid size it sets on the map no longer carries over into the placement test, which should not matter, because the placement test asserts a cell width of 48 pixels before it uses any coordinates.

For the corners I take the pointer from CellPoint, which gives a point in the top-left sub-cell of a grid cell. In cell (4, 3) that is an x from 192 to 215 and a y from 144 to 167. The table is four sub-cells, or 96 pixels, on a side, so centring puts its left edge between 144 and 167 pixels, at sub-column 6 or almost 7. The last column that keeps it whole is 10 minus 4, which is 6. Vertically the edge lies between 96 and 119 pixels, and the limit is 8 minus 4, which is 4. The expected rectangle is QRect(6, 4, 4, 4), whichever pixel CellPoint picks.

The opposite corner works the same way. In cell (0, 0) the centred edge would lie at a negative coordinate, so the table is held at QRect(0, 0, 4, 4), just as the present click at (5, 5) expects. The two mixed corners give QRect(6, 0, 4, 4) and QRect(0, 4, 4, 4). They matter because a limit applied to the wrong axis would show there: using the height's limit of 4 for the column would put the table at column 4 instead of 6.

Before each click I also compare FootprintOrigin with the expected rectangle. The grid model describes it as the place where a press now would put the footprint's first cell and sub-cell, so this ties the announcement to the result. I prefer it to repeating the pixel arithmetic of HoverRect, which the larger map's test already pins down. CellToSubCell turns the cell into sub-cells, and I include its header directly because the test now calls it by name.

After each corner the test undoes the click and expects no object on the overlay. The present loop relies on the undo only indirectly, since a table left behind would enlarge the rectangle found after the next click, and the undo after its last click is not checked. Checking it each time names the real culprit. I visit the far corner first and the origin last, so each pointer differs from the one before and every mouseMove is a real movement.

The expectations on the name, the typed sizes, the panel texts and widths, the outline and the two existing clicks are kept with their values. The long test name gives way to one name per subject, and the comment at the top now also mentions that an object stays whole on the map. What I still have to check by running is that the table can be chosen and placed the same way when the dialog was only filled in and accepted, without being shown first.

@@ -1,6 +1,7 @@
 // A new user's first map, through the real window: the New Map dialog takes
 // the name and the size as typed, the status bar shows every grid size whole,
-// and an object lands where its outline showed it, centred on the pointer.
+// and an object lands where its outline showed it, centred on the pointer and
+// kept whole on the map.
 #include "WindowTestSupport.h"
 #include "app/MessageBoxService.h"
 #include "app/PaletteColumn.h"
@@ -11,6 +12,7 @@
 #include "editor/controls/ArrangeGrid.h"
 #include "editor/controls/MapGrid.h"
 #include "map/GridSizes.h"
+#include "map/SubCells.h"
 #include "map/TileMapObjects.h"
 #include "widgets/ColorStatusBar.h"
 
@@ -38,9 +40,37 @@
 
 }  // namespace
 
-using TFirstMapTest = TWindowTest;
-
-TEST_F(TFirstMapTest, TheNewMapDialogTakesWhatIsTypedAndTheObjectLandsUnderThePointer) {
+class TFirstMapTest : public TWindowTest {
+ protected:
+  // Makes a map of this many squares through the New Map dialog; returns the
+  // map that is current then.
+  TTileMap* NewMap(int width, int height) {
+    dialogAnswers.push_back([width, height](QDialog& dialog) {
+      auto& props = static_cast<TfrmMapProps&>(dialog);
+      props.WidthSpin()->setValue(width);
+      props.HeightSpin()->setValue(height);
+      props.accept();
+    });
+    Run("faNewMap");
+    return window->CurrentMap();
+  }
+
+  // Selects the "Round Table", 2 x 2 cells large, in the palette.
+  void ChooseRoundTable() {
+    TPaletteColumn& column = *window->PaletteColumn();
+    const int placeables = column.CategoryBox()->findText("Placeables");
+    ASSERT_GE(placeables, 0);
+    column.CategoryBox()->setCurrentIndex(placeables);
+    emit column.CategoryBox()->activated(placeables);
+    int table = -1;
+    for (int i = 0; i < window->Palette().Groups().Count(); ++i)
+      if (window->Palette().Groups().At(i)->GroupName() == "Round Table") table = i;
+    ASSERT_GE(table, 0);
+    column.Grid()->SetSelected(table);
+  }
+};
+
+TEST_F(TFirstMapTest, TheNewMapDialogTakesWhatIsTyped) {
   dialogAnswers.push_back([](QDialog& dialog) {
     auto& props = static_cast<TfrmMapProps&>(dialog);
     props.show();
@@ -80,8 +110,11 @@
   EXPECT_EQ(map->MapName(), "Crypt");
   EXPECT_EQ(map->Width(), 100);
   EXPECT_EQ(map->Height(), 100);
-
-  // Every grid size's name fits its status panel.
+}
+
+TEST_F(TFirstMapTest, EveryGridSizeNameFitsItsStatusPanel) {
+  TTileMap* map = window->CurrentMap();
+  ASSERT_NE(map, nullptr);
   TColorStatusBar& status = *window->Status();
   const QFontMetrics metrics(status.TextFont());
   for (int i = 0; i < kGridSizeCount; ++i) {
@@ -92,20 +125,15 @@
     EXPECT_EQ(panel.Text(), QString::fromUtf8(GridSizeNames[i]));
     EXPECT_LE(panel.ContentWidth(metrics), panel.Rect().width()) << GridSizeNames[i];
   }
-
-  // A 2 x 2 table: the outline under the pointer is centred on it, on the
-  // half-cell raster, kept whole on the map, and a click puts the table
-  // exactly there.
-  TPaletteColumn& column = *window->PaletteColumn();
-  const int placeables = column.CategoryBox()->findText("Placeables");
-  ASSERT_GE(placeables, 0);
-  column.CategoryBox()->setCurrentIndex(placeables);
-  emit column.CategoryBox()->activated(placeables);
-  int table = -1;
-  for (int i = 0; i < window->Palette().Groups().Count(); ++i)
-    if (window->Palette().Groups().At(i)->GroupName() == "Round Table") table = i;
-  ASSERT_GE(table, 0);
-  column.Grid()->SetSelected(table);
+}
+
+// A 2 x 2 table: the outline under the pointer is centred on it, on the
+// half-cell raster, kept whole on the map, and a click puts the table exactly
+// there.
+TEST_F(TFirstMapTest, AnObjectLandsWhereItsOutlineShowedIt) {
+  TTileMap* map = NewMap(50, 50);
+  ASSERT_NE(map, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ChooseRoundTable());
   const TMapGridModel& grid = window->MapGrid()->Model();
   ASSERT_EQ(grid.CellWidth(), 48);
   QWidget* viewport = window->MapGrid()->viewport();
@@ -129,6 +157,39 @@
     QTest::mouseClick(viewport, Qt::LeftButton, {}, click.Pointer);
     EXPECT_EQ(PlacedObjects(*map), click.SubCells);
     Run("eaUndo");
+  }
+}
+
+// On a map small enough to show whole, with sides that differ, the table is
+// held at the far edges as well as at the near ones.
+TEST_F(TFirstMapTest, AnObjectStaysWholeAtEveryCornerOfASmallMap) {
+  TTileMap* map = NewMap(5, 4);
+  ASSERT_NE(map, nullptr);
+  ASSERT_EQ(map->Width(), 10);
+  ASSERT_EQ(map->Height(), 8);
+  ASSERT_NO_FATAL_FAILURE(ChooseRoundTable());
+  const TMapGridModel& grid = window->MapGrid()->Model();
+  QWidget* viewport = window->MapGrid()->viewport();
+  const struct {
+    int Col;
+    int Row;
+    QRect SubCells;
+  } corners[] = {{4, 3, QRect(6, 4, 4, 4)},
+                 {4, 0, QRect(6, 0, 4, 4)},
+                 {0, 3, QRect(0, 4, 4, 4)},
+                 {0, 0, QRect(0, 0, 4, 4)}};
+  for (const auto& corner : corners) {
+    SCOPED_TRACE(testing::Message() << corner.Col << ", " << corner.Row);
+    const QPoint pointer = CellPoint(corner.Col, corner.Row);
+    QTest::mouseMove(viewport, pointer);
+    // The grid names the place before the click puts the table there.
+    const TCellPosition origin = grid.FootprintOrigin();
+    EXPECT_EQ(CellToSubCell(origin.Col) + origin.SubCol, corner.SubCells.left());
+    EXPECT_EQ(CellToSubCell(origin.Row) + origin.SubRow, corner.SubCells.top());
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, pointer);
+    EXPECT_EQ(PlacedObjects(*map), corner.SubCells);
+    Run("eaUndo");
+    EXPECT_TRUE(PlacedObjects(*map).isEmpty());
   }
 }
 
